Describing a sudo request does work in proportion to the whole command line, even though the title may hold only kTitleLimit characters. A command with thousands of file arguments is copied, quoted and joined in full before it is refused as too long. oneLine() likewise decodes and stores an entire text when it will keep only the first few characters. Make both stop once the outcome is settled, so that a huge command line or message is dealt with quickly while the user waits. Titles, details, shortened texts and errors must stay exactly as they are.

The sudo branch of describeRequest() has two costs that grow with the command line. It calls parseSudo(args) only to read understood, yet parseSudo() ends by assigning every argument from the command onwards into inv.command, and that vector is thrown away at once. Then the loop quotes each argument and appends it to title without looking at kTitleLimit. A shell glob can easily produce thousands of arguments, and for those the answer is errTitleTooLong whatever the later ones contain.

oneLine() has the same weakness. It reserves text.size() bytes, and its loop runs until the text ends, although cut is settled at limit - 1 characters and one character beyond limit is enough to know that the text must be shortened. The checker passes its messages through it with a line limit, and the sudo setup does so with approver names and a limit of 100, so a long input costs far more than the result needs.

For the parsing, I separate the walk over options from the copy. The walk becomes parseSudoOptions(), which fills the flags and returns the position where the command begins, and parseSudo() calls it and then copies the command as it does today. describeRequest() can use the walk alone. Testing the length before parsing would also avoid the copy, but a line that is both too long and not understood would then give errTitleTooLong instead of errUnknownCommand. The order of the two refusals therefore has to stay. Changing SudoInvocation to hold views would reach into the header and its callers, which is too much for this purpose.

In the loop I keep a running count of characters and return errTitleTooLong as soon as it passes kTitleLimit. Counting each shown word once and adding the separating space avoids recounting the growing title for every argument. The count starts at title.size(), which is right because title is then either "sudo" or "sudoedit", both ASCII. No later argument can make the title shorter, so stopping early cannot change the answer.

One enormous argument needs its own test, since otherwise it would be quoted in full before being counted. quote() replaces characters with escapes or keeps them, and it never drops one, so a shown word has at least as many characters as the argument. A UTF-8 character takes at most four bytes, so an argument of more than 4 * kTitleLimit bytes, which is 1200, has more than 300 characters and cannot fit. That test reads only the size. Bad bytes count as one character each, which only makes the bound safer.

Take sudo rm followed by 10,000 arguments "a.txt". Today parseSudo() copies 10,001 strings, and the loop builds a title of 60,007 characters that is then refused. With the running count, "sudo rm" is 7 characters and each file adds 6, so the 49th file brings the count to 301 and the function returns there, with nothing copied into inv.command. For oneLine() with 100,000 letters "a" and a limit of 80, the present loop decodes all 100,000. The new condition ends it after 81, and the result is still 79 letters and the ellipsis.

The loop in oneLine() has to run until count is limit + 1, not limit, because a text of exactly limit characters must stay whole. The code after the loop probably decides on count > limit, so it should need no change, but I will check that. The reservation becomes the smaller of text.size() and limit, plus 2, because a shortened ASCII text needs limit - 1 bytes and three for the ellipsis. Adding to the minimum also avoids overflow when a caller passes a very large limit. Multi-byte text may still make the string grow, which is harmless.

Tests should pin a title of exactly 300 characters as accepted and one of 301 as refused, including one whose length comes from escapes. An argument of 1200 bytes made of four-byte characters should still be refused by the count, and a long line with an unknown option should still give errUnknownCommand. For parseSudo(), an empty argument list and "sudo -u" without its value should both leave command empty. For oneLine(), texts of limit and limit + 1 characters, together with a limit of 1, cover the boundary.

@@ -196,16 +196,14 @@
   return Error::make("couldn't tell which program " + std::string(name) + " is");
 }
 
-}  // namespace
-
 // Steps over options, their values and environment words; what remains is the command. In "sudo -u
 // bob -E A=1 ls -l", "-u" uses up "bob", "-E" sets preserveEnv, "A=1" is skipped and the command
 // is "ls -l". An unknown option clears `understood` but parsing goes on, so the other fields are
-// then a guess.
-SudoInvocation parseSudo(const std::vector<std::string>& args) {
+// then a guess. Returns the position in `args` where the command begins, at or beyond the end when
+// there is none; inv.command is left alone, so that no argument is copied.
+size_t parseSudoOptions(const std::vector<std::string>& args, SudoInvocation& inv) {
   constexpr size_t npos = std::string_view::npos;
-  SudoInvocation inv;
-  if (args.empty()) return inv;
+  if (args.empty()) return 0;
   if (baseName(args[0]) == "sudoedit") inv.edit = true;
 
   size_t i = 1;
@@ -248,6 +246,16 @@
     if (eq == std::string::npos || eq == 0) break;
     ++i;
   }
+  return i;
+}
+
+}  // namespace
+
+// Copies the command out of `args`, which can be long; a caller in this file that needs only the
+// flags uses parseSudoOptions().
+SudoInvocation parseSudo(const std::vector<std::string>& args) {
+  SudoInvocation inv;
+  size_t i = parseSudoOptions(args, inv);
   // `i` can be beyond the end when the last option lacks its value: "sudo -u" leaves it at 3 with
   // two arguments. The test keeps begin() + i from being formed then.
   if (i < args.size()) inv.command.assign(args.begin() + static_cast<ptrdiff_t>(i), args.end());
@@ -271,12 +279,21 @@
     }
     // Checking a program other than the one sudo runs would be worse than
     // asking nothing.
-    if (!parseSudo(args).understood) return errUnknownCommand;
+    SudoInvocation inv;
+    parseSudoOptions(args, inv);
+    if (!inv.understood) return errUnknownCommand;
     // Words are quoted one at a time, so the single argument "a b" can't be mistaken for two
-    // arguments.
+    // arguments. The title only grows, so it is refused at the first word that doesn't fit.
+    size_t count = title.size();  // characters in the title, which is ASCII so far
     for (size_t i = 1; i < args.size(); ++i) {
+      // Quoting never drops a character, and a character takes at most four bytes, so an argument
+      // this long is too long however it is shown.
+      if (args[i].size() > 4 * kTitleLimit) return errTitleTooLong;
+      std::string word = shownAsWord(args[i]);
+      count += 1 + unicode::runeCount(word);
+      if (count > kTitleLimit) return errTitleTooLong;
       title += ' ';
-      title += shownAsWord(args[i]);
+      title += word;
     }
   } else if (service == "polkit-1") {
     title = "Password dialog (check your screen for what it's for)";
@@ -452,10 +469,12 @@
   // Zero would make limit - 1 below wrap around to a huge number.
   if (limit == 0) fatal("oneLine: limit must be positive");
   std::string out;
-  out.reserve(text.size());
+  // Enough for ASCII text even when it is cut: limit - 1 bytes and three for the ellipsis.
+  out.reserve(std::min(text.size(), limit) + 2);
   size_t count = 0;
   size_t cut = 0;  // byte length of the first limit - 1 characters
-  for (size_t i = 0; i < text.size();) {
+  // One character beyond the limit settles that the text is cut; the rest needn't be read.
+  for (size_t i = 0; i < text.size() && count <= limit;) {
     auto d = decodeRune(text, i);
     i += d.width;
     char32_t r = d.rune;
